ShopPanels::AddButton draws its label at font size 26 however narrow the button is, so a long text on a small button runs past the edges. The label should get a smaller font when its text, taken as one line, looks too wide for the button. It should stop at a minimum size that can still be read. Labels with enough room should keep size 26.

AddButton looks up the text of `textKey` and hands it to a Text child that has the size of the button and a fixed font size of 26. Nothing compares the length of that text with `size.x`. The texts come from the language catalogue and the button sizes come from the callers, so neither side knows whether the two fit together. A six-character Chinese text at size 26 takes about 156 units, which is wider than a button of 120.

Text carries a font size but no measured width and no automatic fitting, so I have to estimate the width from the string. The catalogue's texts are Chinese, and counting bytes would roughly triple their length. I therefore count UTF-8 characters by skipping continuation bytes. An ASCII character counts as 0.6 of the font size and any other character as the full font size. This is an approximation rather than real metrics, but it is enough to tell a label that clearly fits from one that does not. Passing a font size into AddButton would change its declaration and would make each caller guess a number for a text it only knows by key. Fitting the label where the text and the width meet avoids both.

I keep 8 units free on each side. A button 120 wide leaves 104 units for the label. Four Chinese characters need exactly 104 at size 26, so they stay at 26. Six characters get 26 under the present code and about 17.3 after the change, which is 104 divided by 6. On a button 100 wide, ten such characters would need size 8.4, which nobody can read, so the size stops at 14. That text still overflows, but less than it does at 26, and a longer text on so small a button is better solved by the layout.

An empty lookup result must not lead to a division by zero, so a text with no counted characters simply keeps 26. An empty key still creates no Text child. The estimate treats the text as one line, so a text with a line break would come out smaller than necessary; button labels are probably single lines, so I accept that. The size is chosen once, while the button is built. If other code later puts a different text into the label, for example after filling in a "{0}", the font size stays as it was chosen for the first text. Whether any caller does this still has to be checked.

A test should build buttons with a known key and compare the label's `fontSize`: 26 on a wide button, a value between 14 and 26 on a narrower one, and exactly 14 on a very narrow one. It should also check that the label's text is unchanged in all three cases, and that a multi-byte text is measured by characters and not by bytes.

@@ -1,9 +1,41 @@
 // Placeholder widgets of the shop.
 #include "game/ShopPanels.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/ApplicationLanguage.h"
+
+namespace {
+
+// The font size of a button's label, and the smallest one it may shrink to.
+constexpr float kLabelFontSize = 26.0f;
+constexpr float kMinLabelFontSize = 14.0f;
+// The space kept free between a label and each side of its button.
+constexpr float kLabelPadding = 8.0f;
+
+// The rough width of `text` on one line, in multiples of its font size. Text has no metrics, so
+// an ASCII character counts as 0.6 and any other, such as a Chinese one, as 1.
+float EstimatedWidth(std::string_view text) {
+  float width = 0.0f;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((byte & 0xc0) == 0x80) continue;
+    width += byte < 0x80 ? 0.6f : 1.0f;
+  }
+  return width;
+}
+
+// The font size at which `text` fits a button of `buttonWidth`, within the two limits above.
+float FittingFontSize(std::string_view text, float buttonWidth) {
+  const float width = EstimatedWidth(text);
+  const float room = buttonWidth - 2 * kLabelPadding;
+  if (width <= 0.0f || width * kLabelFontSize <= room) return kLabelFontSize;
+  return std::max(kMinLabelFontSize, room / width);
+}
+
+}  // namespace
 
 // Every widget of this builder starts here. The position is relative to the parent, with z at 0,
 // and the returned reference belongs to a node the parent holds.
@@ -61,7 +93,12 @@
   image.sprite = std::move(sprite);
   // With an empty key the button has no Text child at all, so callers that want a changing text
   // add their own.
-  if (!textKey.empty()) AddText(node, name + "_label", {0, 0}, size, 26).text = Label(textKey);
+  if (!textKey.empty()) {
+    std::string label = Label(textKey);
+    // Chosen for this text only; a text set later keeps the same font size.
+    const float fontSize = FittingFontSize(label, size.x);
+    AddText(node, name + "_label", {0, 0}, size, fontSize).text = std::move(label);
+  }
   auto& button = node.Add<platform::Button>();
   button.onClick.AddListener(std::move(onClick));
   return button;
